The turning report repeats its layout conventions on every line that uses them. Each row with a caption and unit from the window's label arrays names both elements by number, although the unit always directly follows the caption there. Each main section heading asks for capitals separately. A mistyped number would put another quantity's unit beside a value and still compile, and the rows are hard to compare with the print sheet. State the pairing and the capitals once, so that a row gives just its caption, tabs and value. The report's text, order, conditions and formatting must stay exactly as they are.

The rows of this report mostly have one shape: a caption, a number of tabs, a value and the value's unit. For a caption that comes from `lblParam` or `lblRes`, the present lines nest `row` around `WithUnit` and name two label elements, for example `lblParam(8)` for the caption and `lblParam(9)` for the unit. Seventeen rows do this, and in every one of them the unit's index is the caption's index plus one. Nothing in the code says so, and a reader has to discover it by comparing the numbers.

The weakness is that the second number carries no information but can still be wrong. If someone adds or copies a row and updates only the caption's index, the code compiles and the report prints a value with the unit of a different quantity. In a cutting-data report that is a bad mistake, because the line still looks plausible. The main headings have a milder form of the same problem: all six wrap their caption in `UpperCase` and pass `ReportText::Heading`, so one forgotten call would give a heading in mixed case.

I want both conventions to be stated in one place, next to the existing `row` alias in the unnamed namespace. `rowWithUnit` takes the label array, the caption's index, the tabs and the value, and it reads the unit from `index + 1`. `capitalHeading` takes the report and the caption, and it writes the heading in capitals. A row then contains only what is particular to it, which also makes it easier to check against `LayOutPrintSheet`, whose controls, order and conditions this function has to match.

I considered a table of rows that one loop walks through, but it does not suit this function. The conditions on `bRound` and `iFormel` lie between the rows, some rows are indented under a sub-heading, and three are emphasised. A table would need a column for each of these, and the sequence of the report would be harder to read than it is now. Member functions would also work, but they would have to be declared in the window's header, and neither helper needs anything from the window beyond its arguments. Free functions keep the change local.

Not every row fits the pairing, and I leave those that do not. The maximum speed row takes its caption from `GetText(1166)` and its unit from `lblParam(20)`, and its comment explains that `lblParam(19)` belongs to the passes. The passes row itself has no unit, and neither does the grade row with `GetText(1028)`. These keep calling `row` directly. The comment on `rowWithUnit` states the rule it relies on, so an exception stands out as one. The helper has two neighbouring integers, the index and the tabs, which could be swapped by mistake. I keep the tabs directly before the value, as `row` has them, and name both parameters in the comment.

The diameter row is the only one where the value is put together differently. Today the unit is attached to the second diameter, and the first diameter and the dash are placed in front of that. With the helper, the whole range is the value and the unit is attached to it. `WithUnit` gives the value, one blank and the unit's caption, so both ways build the same characters. With 50 and 20 in the boxes and a unit caption of "mm", the present line joins "50", "-" and "20 mm" into "50-20 mm". The new line passes "50-20" as the value and also gets "50-20 mm".

The same row with both boxes empty is the case to check most carefully. `WithUnit` still gives the blank and the unit for an empty value, so the present line produces "-" followed by " mm", which is "- mm". The new line passes "-" as the value and produces "- mm" too. The comment that the dash is written even when a box is empty therefore remains true, and so does the remark that the unit follows the second diameter.

The emphasised rows need a little attention because the loop iterates over a braced list of strings. `rowWithUnit` returns a `std::string` by value, just as `row` does, so the list has the same element type and the comment about the lifetime of the strings still holds. The indented rows keep their `indent +` prefix in front of the helper's result. The return for `iFormel > 40` stays where it is, so such a report still ends with the cutting time.

A test should pin the complete report text, since nothing in it may change. I would compare it for an ordinary insert below code 40, for a round insert, for code 40 and for a code above 40, with a different caption and unit text in every label so that any wrong pairing shows up. One case should leave both diameter boxes empty. The recorded heading runs are worth checking as well, because `capitalHeading` has to keep using the `Heading` list while the sub-headings stay in `SubHeading` without capitals.

@@ -17,6 +17,19 @@
 // aligned.
 constexpr auto* row = &ReportText::row;
 
+// The row of a caption and a value with its unit, where the unit label is the element right after the
+// caption in the same array. `index` is the caption's element, `tabs` the number chosen for it as in
+// row. A row whose caption or unit comes from elsewhere, or that has no unit, calls row itself.
+std::string rowWithUnit(forms::ControlArray<forms::Label>& labels, int index, int tabs,
+                        const std::string& value) {
+  return row(labels(index).caption(), tabs, WithUnit(value, labels(index + 1)));
+}
+
+// The heading of a main section, always in capitals; sub-headings keep the case of their text.
+void capitalHeading(ReportText& text, std::string_view caption) {
+  text.headingLine(ReportText::Heading, UpperCase(caption));
+}
+
 }  // namespace
 
 // Uses the same controls, order and conditions as LayOutPrintSheet; a section changed in one has
@@ -28,10 +41,10 @@
 
   // Skipped for round inserts, whose diameter follows under the tool, and for codes from 40 up.
   if (!bRound && iFormel < 40) {
-    text.headingLine(ReportText::Heading, UpperCase(GetText(1208)));
-    text.line(row(lblParam(8).caption(), 5, WithUnit(txtKriC.text(), lblParam(9))));
+    capitalHeading(text, GetText(1208));
+    text.line(rowWithUnit(lblParam, 8, 5, txtKriC.text()));
   }
-  text.headingLine(ReportText::Heading, UpperCase(GetText(1209)));
+  capitalHeading(text, GetText(1209));
   // A line has one value, so grade and wiper are joined with a space where the print sheet uses
   // two cells.
   if (cboWiper.text().starts_with("Wiper"))
@@ -39,49 +52,49 @@
   else
     text.line(row(GetText(1028), 3, cboGrade.text()));
   if (bRound)
-    text.line(row(lblParam(8).caption(), 4, WithUnit(txtKriC.text(), lblParam(9))));
+    text.line(rowWithUnit(lblParam, 8, 4, txtKriC.text()));
   else
-    text.line(row(lblParam(10).caption(), 4, WithUnit(txtre.text(), lblParam(11))));
+    text.line(rowWithUnit(lblParam, 10, 4, txtre.text()));
 
-  text.headingLine(ReportText::Heading, UpperCase(Label1(2).caption()));
+  capitalHeading(text, Label1(2).caption());
   // These three lines are the ones the print sheet puts in a frame; here emphasis marks them
   // instead. The strings are built before the loop starts and live until it ends, so the reference
   // stays valid.
-  for (const std::string& emphasised : {row(lblRes(0).caption(), 3, WithUnit(lblVc.caption(), lblRes(1))),
-                                        row(lblParam(12).caption(), 3, WithUnit(txtap.text(), lblParam(13))),
-                                        row(lblParam(0).caption(), 4, WithUnit(txtfn.text(), lblParam(1)))}) {
+  for (const std::string& emphasised : {rowWithUnit(lblRes, 0, 3, lblVc.caption()),
+                                        rowWithUnit(lblParam, 12, 3, txtap.text()),
+                                        rowWithUnit(lblParam, 0, 4, txtfn.text())}) {
     text.append(ReportText::Emphasis, emphasised);
     // The append above adds only the text; this call ends the line.
     text.line();
   }
 
-  text.headingLine(ReportText::Heading, UpperCase(GetText(1210)));
+  capitalHeading(text, GetText(1210));
   // Diameters 50 and 20 give "50-20" with the unit after the second. The dash is written even when
   // one of the boxes is empty.
-  text.line(row(lblParam(14).caption(), 2, txtd(0).text() + "-" + WithUnit(txtd(1).text(), lblParam(15))));
-  text.line(row(lblParam(16).caption(), 4, WithUnit(txtlz.text(), lblParam(17))));
-  text.headingLine(ReportText::Heading, UpperCase(GetText(1211)));
+  text.line(rowWithUnit(lblParam, 14, 2, txtd(0).text() + "-" + txtd(1).text()));
+  text.line(rowWithUnit(lblParam, 16, 4, txtlz.text()));
+  capitalHeading(text, GetText(1211));
   // As in the sheet, the unit comes from lblParam(20), since lblParam(19) belongs to the passes.
   text.line(row(GetText(1166), 5, WithUnit(txtMaxn.text(), lblParam(20))));
 
-  text.headingLine(ReportText::Heading, UpperCase(Label1(5).caption()));
-  text.line(row(lblRes(10).caption(), 4, WithUnit(lblVcStartStop.caption(), lblRes(11))));
-  text.line(row(lblRes(2).caption(), 4, WithUnit(lbln.caption(), lblRes(3))));
-  text.line(row(lblRes(8).caption(), 5, WithUnit(lblPc.caption(), lblRes(9))));
+  capitalHeading(text, Label1(5).caption());
+  text.line(rowWithUnit(lblRes, 10, 4, lblVcStartStop.caption()));
+  text.line(rowWithUnit(lblRes, 2, 4, lbln.caption()));
+  text.line(rowWithUnit(lblRes, 8, 5, lblPc.caption()));
   text.headingLine(ReportText::SubHeading, GetText(1212));
   // One tab shifts the items under their sub-heading, so the tabs counted in each row start one
   // stop further right.
   const std::string indent = TabString(1);
-  text.line(indent + row(lblRes(4).caption(), 3, WithUnit(lblQ.caption(), lblRes(5))));
-  text.line(indent + row(lblRes(6).caption(), 3, WithUnit(lblTc.caption(), lblRes(7))));
+  text.line(indent + rowWithUnit(lblRes, 4, 3, lblQ.caption()));
+  text.line(indent + rowWithUnit(lblRes, 6, 3, lblTc.caption()));
   // A host may open the window with a code above 40: the report then ends with the cutting time.
   if (iFormel > 40) return;
   // Reached for code 40 as well, which has no angle section but does report tool life, passes and
   // roughness.
-  text.line(indent + row(lblParam(6).caption(), 5, WithUnit(txtt.text(), lblParam(7))));
+  text.line(indent + rowWithUnit(lblParam, 6, 5, txtt.text()));
   text.line(indent + row(lblParam(19).caption(), 3, txtnap.text()));
   text.headingLine(ReportText::SubHeading, GetText(1213));
-  text.line(indent + row(lblRes(12).caption(), 2, WithUnit(lblRt.caption(), lblRes(13))));
-  text.line(indent + row(lblRes(14).caption(), 3, WithUnit(lblRa.caption(), lblRes(15))));
-  text.line(indent + row(lblRes(16).caption(), 1, WithUnit(lblRMS.caption(), lblRes(17))));
+  text.line(indent + rowWithUnit(lblRes, 12, 2, lblRt.caption()));
+  text.line(indent + rowWithUnit(lblRes, 14, 3, lblRa.caption()));
+  text.line(indent + rowWithUnit(lblRes, 16, 1, lblRMS.caption()));
 }
